The editor lifetime test is meant to check that every open-and-close cycle leaves the instance as it found it. However, cycles that close the editor before its start-up ran end without any check of the editor domain, and the editor-open flag is looked at only after the last cycle. Each cycle should verify both, and a failure should name the cycle and any leftover services.

The loop has two ways to end a cycle. When `cycle % 10 == 9`, the editor is closed before its start-up ran, messages are pumped for 2 ms, and `continue` jumps to the next cycle. All other cycles run on to the bottom of the loop body, where `getRegistrationCount (ServiceDomain::Editor)` is expected to be 0. The early `continue` therefore skips the only check made after closing. That is the wrong path to leave out, because an editor destroyed with its start-up still pending is the likeliest to leave something behind.

The editor-open flag has a similar gap. It is read once, after the loop, so it describes only the state after the final cycle. In a run of 20 cycles, cycles 9 and 19 close early. If cycle 9 left a service registered, the present test says nothing at that point, and the close in cycle 10 would probably sweep the leftover away before the count is read. If cycle 9 left the flag set, a later close would probably clear it too. With the new checks, both faults fail in cycle 9 and the message carries that number.

I put the expectations into two small helpers that both paths call. `expectEmptyEditorDomain` checks the count and adds the cycle, the moment and the names from `editorDomainNames()` to the message, because a bare count of 1 does not say which service stayed. `expectInstanceAtRest` repeats that check once late work has had its chance to run, and also expects the flag to be false. Turning the early branch into an `else` would also let both paths share the checks, but it would re-indent the whole body of the started case for no gain. Copying the bare `EXPECT_EQ` into the early branch would leave the flag unchecked and the leftovers unnamed.

The order of the checks matters. The domain is checked directly after `closeEditor()`, as it is today for a started editor, so late work cannot hide a leftover. The second check follows `pumpMessages (2)` in the early case and `timerCallback()` in the other, so it also catches a late message that registers something again. I read the flag only at this second point, because that is how the check after the loop sees it today: after the last cycle has settled. I have not confirmed that the flag is already cleared the moment the editor is deleted, so I do not ask for that.

Nothing about how the cycles are driven changes: the same events are posted, the same pumps run, and the early case still gets no extra timer tick. The flag check after the loop stays, although the last cycle now covers it as well. The new expectations should hold with the program as it is, since deleting the editor is meant to close its domain whether or not the start-up ran. They use `EXPECT` rather than `ASSERT`, so one bad cycle does not hide the results of later ones.

@@ -34,6 +34,23 @@
         events->post (ActionEvent (EventId::UpdateMessage));
     }
 
+    // A closed editor leaves no registration in the editor domain, however
+    // far its start-up had come. A failure names the services left behind.
+    void expectEmptyEditorDomain (const PluginInstance& instance, int cycle, const char* moment)
+    {
+        EXPECT_EQ (instance.services().getRegistrationCount (ServiceDomain::Editor), 0)
+            << "cycle " << cycle << ", " << moment << ": "
+            << instance.editorDomainNames().joinIntoString (", ").toStdString();
+    }
+
+    // The end of a cycle, once late messages or the timer had their turn:
+    // the domain is still empty and the state knows of no open editor.
+    void expectInstanceAtRest (const PluginInstance& instance, int cycle)
+    {
+        expectEmptyEditorDomain (instance, cycle, "at the end of the cycle");
+        EXPECT_FALSE (instance.editorOpenFlag()) << "cycle " << cycle;
+    }
+
 TEST (EditorLifetime, ManyOpenAndCloseCyclesWithDialogsMenusAndEventsInFlight)
 {
     const bool hasDisplay = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
@@ -52,10 +69,13 @@
         ASSERT_NE (editor, nullptr) << cycle;
         if (cycle % 10 == 9)
         {
-            // Closed before its start-up ran, with events waiting.
+            // Closed before its start-up ran, with events waiting; it must
+            // leave as little behind as an editor that had started.
             postErrorAndUpdate (services, cycle);
             instance.closeEditor();
+            expectEmptyEditorDomain (instance, cycle, "closed before its start-up");
             pumpMessages (2);
+            expectInstanceAtRest (instance, cycle);
             continue;
         }
         ASSERT_TRUE (pumpUntil ([editor] { return editor->isInitialised(); })) << cycle;
@@ -77,9 +97,10 @@
         if (hasDisplay)
             editor->removeFromDesktop();
         instance.closeEditor();
-        EXPECT_EQ (services.getRegistrationCount (ServiceDomain::Editor), 0) << cycle;
+        expectEmptyEditorDomain (instance, cycle, "closed after its start-up");
         // The held events go to the next editor.
         instance.processor->timerCallback();
+        expectInstanceAtRest (instance, cycle);
     }
     EXPECT_FALSE (instance.editorOpenFlag());
     // The last menu's delayed focus step (100 ms) runs, as in a host whose
